Opening an EC window does avoidable work. The cooling panel, the heating panel and the box of shared fields are each filled with their rows while they are still parentless. They become children of the window only at the very end, when Qt has to move each finished box with everything inside it. Please have these three boxes belong to the window before they receive their rows, so that no filled box is moved and the window is cheaper to build. What the user sees must stay as it is: the same arrangement, stretches, object names and panel bindings.

Build creates cooling, heating and common with a plain new QGroupBox, so each of them starts without a parent. PanelGrid then gives each box its grid, and the rows go into that grid. Only afterwards do the boxes enter a layout, and that does not give them a parent yet, because panelRow and commonColumn are themselves not attached to anything. The window takes over at the end, when layout is created with this and layout->addLayout(panelRow) runs.

That last call is where the avoidable cost sits. When a layout joins a widget, Qt walks the layout's items and calls setParent on each widget that has a different parent. For a box that is already full, setParent concerns the whole subtree: its focus chain is spliced into the chain of the new window, and inherited properties such as font and palette are resolved against the new parent and passed down. The work therefore grows with the number of captions, fields and unit labels in the box, and it repeats part of what Qt already did when those widgets entered the box.

This is the path taken when an EC series is opened, since the program's window factory returns a new EcWindow for such a series. It is not an inner loop, and I have no measurement, so I make no claim about how much time it saves. The gain is structural: three populated subtrees are no longer moved, and nothing is computed later to pay for it.

The remedy is to join the layouts from the window inwards. The window's QVBoxLayout is created first, panelRow joins it while it is empty, and commonColumn joins panelRow before the shared box is made. A small helper, AddEmptyBox, takes the layout the box belongs in, creates the QGroupBox with place->parentWidget() as its parent and adds it to that layout. QLayout::parentWidget climbs through nested layouts to the widget that owns the outermost one, so it returns the window for panelRow and for commonColumn alike.

A smaller alternative is to write new QGroupBox(this) three times and leave the layouts at the end. That would also spare the boxes the late move. I prefer to let the layout supply the parent, because the place of a box and its owner then come from one argument and cannot disagree. The call only works as intended on a layout that is already joined to the window, so the comment on the helper says so. Switching off updates during Build would not help, because the window is still under construction and is not painting, and the cost lies in reparenting.

Take the shared box as an example. Under the present lines, common->parentWidget() is nullptr when the lblglic row goes into shared, it is still nullptr after commonColumn->addWidget(common), and it becomes the window only in layout->addLayout(panelRow). Under the new lines it is the window from the moment AddEmptyBox returns, so the lblglic row goes into a box that already has its final parent. Counting the boxes created in Build, the number moved after being filled goes from three to zero.

The order of the items needs care, because a box layout shows them in the order they are added. At present panelRow receives cooling, heating, commonColumn, the buttons and then a stretch. With the new order of statements, cooling and heating are added as they are created, commonColumn is added after both, and the buttons and the stretch follow as before. Inside the column, the shared box is still first, followed by the sound frame and the stretch. In the outer layout, panelRow still precedes the results, which keep their stretch factor of 1.

Margins should not change either. Qt applies the style's outer margins to the layout that is installed on a widget, and that is still the QVBoxLayout constructed with this. The row and the column remain child layouts, as they are today. The object names pnlFreddo and pnlCaldo and the two BindPanel calls stay on the same boxes, directly after each box is created.

Two parts do not benefit in the same way. The sound frame comes back from BuildSoundFrame and the buttons come back in a layout from BuildButtons, and both probably arrive already filled. They now join the window as soon as they are added instead of at the end, but they still change parent once if they are built without one. Changing that would mean altering the shared builders, which is outside the purpose here. The focus chain may also pass through different intermediate states, but the tab order is probably set explicitly once the widgets are built, so that is worth checking.

Apart from the statements in Build, only the includes and the comments need attention. The helper names QBoxLayout, the common base of QHBoxLayout and QVBoxLayout, so I include its header directly. The comment at the top describes how the window is arranged, and I add the rule that the layouts are joined from the window inwards, because someone who later adds a panel should follow it.

A test can construct the window and check that pnlFreddo and pnlCaldo have it as their parentWidget and stand side by side in that order, which holds before and after. To pin the improvement itself, an application-wide event filter can watch for QEvent::ParentChange during construction. Today such an event reaches a box that is already named pnlFreddo or pnlCaldo. Afterwards none should, because a box gets its parent while it is still unnamed and empty.

@@ -4,9 +4,13 @@
  * The cooling and heating panels stand side by side, followed by a column with the shared fields,
  * the model choice, the chkHX box and the sound frame. The buttons with the chart button come
  * next, and the results fill the window below.
+ *
+ * The layouts are joined from the window inwards, so that the panels are in the window before
+ * they are filled and Qt never has to move a finished panel to a new parent.
  */
 #include "screens/ui/ec_window.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +24,15 @@
 using screens::Ctl;
 
 namespace {
+
+// A new box at the end of `place`, a layout already joined to its window. The box is a child of
+// that window from the start: moving it there once filled would make Qt go through all the
+// widgets in it again (focus chain, inherited font and palette).
+QGroupBox* AddEmptyBox(QBoxLayout* place) {
+  auto* box = new QGroupBox(place->parentWidget());
+  place->addWidget(box);
+  return box;
+}
 
 std::unique_ptr<screens::SelectionScreen> MakeEcScreen(screens::Session& session,
                                                        screens::ScreenUi& ui,
@@ -45,7 +58,13 @@
   screens::EcForm& f = ec_->form;
   const QString degrees = QStringLiteral("°C");
 
-  auto* cooling = new QGroupBox;
+  // The window's layout and the row of panels are joined while empty; the order in which the
+  // parts are added to the row below is their order on the screen.
+  auto* layout = new QVBoxLayout(this);
+  auto* panelRow = new QHBoxLayout;
+  layout->addLayout(panelRow);
+
+  QGroupBox* cooling = AddEmptyBox(panelRow);
   cooling->setObjectName(QStringLiteral("pnlFreddo"));
   BindPanel(cooling, f.pnlFreddo);
   QGridLayout* c = PanelGrid(cooling);
@@ -60,7 +79,7 @@
   c->setRowStretch(c->rowCount(), 1);
 
   // The heating panel has no wet-bulb or humidity rows: dry-bulb temperature and water only.
-  auto* heating = new QGroupBox;
+  QGroupBox* heating = AddEmptyBox(panelRow);
   heating->setObjectName(QStringLiteral("pnlCaldo"));
   BindPanel(heating, f.pnlCaldo);
   QGridLayout* h = PanelGrid(heating);
@@ -70,7 +89,11 @@
   AddFieldRow(h, f.lblQw[1], Control(Ctl::txtQw, 1), BindLabel(f.lblumQw[1]));
   h->setRowStretch(h->rowCount(), 1);
 
-  auto* common = new QGroupBox;
+  // The column joins the row before its first box is made, for the box to find the window.
+  auto* commonColumn = new QVBoxLayout;
+  panelRow->addLayout(commonColumn);
+
+  QGroupBox* common = AddEmptyBox(commonColumn);
   QGridLayout* shared = PanelGrid(common);
   AddFieldRow(shared, f.lblglic, Control(Ctl::txtGlic), BindLabel(f.lblumGlic));
   AddFieldRow(shared, f.lblPsu, Control(Ctl::txtpsu), BindLabel(f.lblumDpa));
@@ -79,22 +102,14 @@
   // The check box sits on its own new row at the bottom and spans all four columns.
   shared->addWidget(BindCheck(Control(Ctl::chkHX)), shared->rowCount(), 0, 1, 4);
 
-  auto* commonColumn = new QVBoxLayout;
-  commonColumn->addWidget(common);
   commonColumn->addWidget(BuildSoundFrame(f));
   commonColumn->addStretch(1);
 
-  auto* panelRow = new QHBoxLayout;
-  panelRow->addWidget(cooling);
-  panelRow->addWidget(heating);
-  panelRow->addLayout(commonColumn);
   // Every EC window passes the chart button, while the ducted window gives it only to the EC
   // ducted screen.
   panelRow->addLayout(BuildButtons(f, &f.cmdGrafico));
   panelRow->addStretch(1);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(panelRow);
   layout->addLayout(BuildResults(f, {}), 1);
 }
 
